The hostile-request cases in the bad input test spell out the same Send form by hand again and again. The account and the harmless field values are retyped beside the one value under test, and the form media type header is written out three times. It is hard to see what a case gets wrong, and a slip in a retyped field could have it refused for another reason. Cases that vary one value should show just that value, and the ordinary form and its header should each be defined once. Requests and expected statuses must stay as they are.

Fifteen of the 37 entries in the table in HostileRequestsGetAClear4xxAndChangeNothing are Send requests that differ in a single value. The seven score cases from "negative score" to "empty score" each pass Form a literal starting with nickname=Kim&account=dev-1&score=, and only the tail matters. The nickname and account cases do the same with the varying value in the middle of the string, where it is harder to pick out.

A second repetition concerns the form with nothing wrong in it, nickname=Kim&account=dev-1&score=900. It appears in the text/plain case, the case without a type, the compressed case, the oversized body, the Send by GET, and again in the flooding test. Those cases are about the media type, the encoding, the size, the method or the rate, so the form is only cargo there, yet it is retyped each time.

The third repetition is the header line Content-Type: application/x-www-form-urlencoded with its CRLF. Form and LogForm each carry it, and the compressed case carries it once more in front of Content-Encoding: gzip. If one copy were mistyped, the server could refuse that request for its type, and a case expecting 415 would still pass while testing the wrong thing.

That is the real risk of the hand-written strings. A refusal test passes as soon as the status matches, and many cases share 400. If account=dev-1 were misspelled as acount=dev-1 in a score case, the request would probably still get 400, since the missing account case expects that status too, and the score check would silently go untested. Keeping the harmless fields in one place removes most chances for that.

I therefore build the body in one function, SendBody, which takes nickname, account and score in the order in which the present literals have them. On top of it sit SoundSend, which is the form with Kim, dev-1 and 900, and three small functions, WithNickname, WithAccount and WithScore. Each of these three replaces one value, keeps the other two sound, and returns the whole request through Form. The header line becomes a constant, formType, that Form, LogForm and the compressed case share.

I consider calling SendBody directly in every case with all three arguments. That would remove the field names but still repeat "Kim" and "dev-1" in each score case, and three adjacent arguments of the same type are easy to swap. A struct of fields with defaults would need either designated initialisers, which depend on the language version, or a few statements per case, which does not fit a table of one-line entries. Functions named after the field that is wrong read best in the table.

The cases that leave out or repeat a field stay written by hand. "missing score", "repeated score", "missing nickname" and "missing account" are about the shape of the form, and SendBody always writes each of the three fields exactly once. Giving it optional or repeated fields would complicate the helper for four entries whose literals already show what is wrong. The log cases also stay as they are, because they have a different form and little in common to factor out.

Escaping needs care. The literals hold percent-encoded text on purpose: %2B900 must reach the server as those six characters, and %G1 must stay a broken escape. So SendBody joins its arguments untouched, and its comment says that values come in already encoded. A helper that escaped for the caller would turn %G1 into valid input and defeat that case.

Take the plus sign case. Today Form receives the literal nickname=Kim&account=dev-1&score=%2B900, which is 39 characters. With the new functions the entry says WithScore("%2B900"), SendBody joins "nickname=" with Kim, "&account=" with dev-1 and "&score=" with %2B900, and Form receives the same 39 characters. The expected status stays 400. The empty score works the same way: WithScore("") ends the body in &score=, just as the literal does.

The oversized body is the other one worth working through. Today it is the 36 characters of the sound form, then &pad= and 5000 times x, which makes 5041 characters. SoundSend() + "&pad=" + std::string(5000, 'x') gives the same text, well over the default body limit of 4096, so 413 is still the right answer. The compressed case concatenates formType and Content-Encoding: gzip with its CRLF, so the header text is again the same, in the same order.

The cases about the media type must not go through Form, because Form sets the very header that they change or omit. They keep calling Request themselves and take only the body from SoundSend. The Send by GET appends the same text to "/Send?", and the flooding test wraps it in Form. The 900 still matters in all of them: dev-1 has 500 stored, so a Send that slipped through would raise the score, and the snapshot or the final Receive would show it. I record that reason beside SoundSend, where someone might otherwise change the number, and the comment above the table remains true.

No check is added or dropped here, and no expected status changes, because the purpose is to keep the same requests with less text around them. What has to hold is that each rewritten entry produces the same bytes as before, which I can confirm by comparing the joined strings with the old literals. The existing assertions on status, body and snapshot then pin the behaviour, and a new case for a bad nickname, account or score becomes a single short line.

@@ -36,19 +36,53 @@
            std::string(body);
 }
 
+// The header a form needs, with its CRLF; the cases about the media type leave it out or add to it.
+constexpr std::string_view formType = "Content-Type: application/x-www-form-urlencoded\r\n";
+
 std::string Form(std::string_view body)
 {
-    return Request("POST", "/Send", "Content-Type: application/x-www-form-urlencoded\r\n", body);
+    return Request("POST", "/Send", formType, body);
 }
 
 std::string LogForm(std::string_view body)
 {
-    return Request("POST", "/Log", "Content-Type: application/x-www-form-urlencoded\r\n", body);
+    return Request("POST", "/Log", formType, body);
 }
 
 std::string Get(std::string_view target)
 {
     return Request("GET", target, "", "");
+}
+
+// The body of a Send with each field once. The values are joined as they are, so they are passed in
+// already percent-encoded, or broken on purpose.
+std::string SendBody(std::string_view nickname, std::string_view account, std::string_view score)
+{
+    return "nickname=" + std::string(nickname) + "&account=" + std::string(account) + "&score=" + std::string(score);
+}
+
+// A Send body with nothing wrong in it, for requests refused for another reason. Its 900 beats the
+// 500 stored for dev-1, so a Send that got through would show.
+std::string SoundSend()
+{
+    return SendBody("Kim", "dev-1", "900");
+}
+
+// These three requests replace one value of the sound Send, so that a case names only what is wrong
+// with it.
+std::string WithNickname(std::string_view nickname)
+{
+    return Form(SendBody(nickname, "dev-1", "900"));
+}
+
+std::string WithAccount(std::string_view account)
+{
+    return Form(SendBody("Kim", account, "900"));
+}
+
+std::string WithScore(std::string_view score)
+{
+    return Form(SendBody("Kim", "dev-1", score));
 }
 
 class BadInputTest : public ::testing::Test {
@@ -89,32 +123,30 @@
     // of the slash, and the G in %G1 is no hex digit. Sends that are wrong elsewhere than in the
     // score carry 900 against the stored 500, so a change to the row would show in the snapshot.
     const Case cases[] = {
-        {"negative score", Form("nickname=Kim&account=dev-1&score=-1"), 400},
-        {"score past int32", Form("nickname=Kim&account=dev-1&score=2147483648"), 400},
-        {"score with letters", Form("nickname=Kim&account=dev-1&score=12a"), 400},
-        {"score with exponent", Form("nickname=Kim&account=dev-1&score=1e9"), 400},
-        {"score with plus sign", Form("nickname=Kim&account=dev-1&score=%2B900"), 400},
-        {"score with space", Form("nickname=Kim&account=dev-1&score=+900"), 400},
-        {"empty score", Form("nickname=Kim&account=dev-1&score="), 400},
+        {"negative score", WithScore("-1"), 400},
+        {"score past int32", WithScore("2147483648"), 400},
+        {"score with letters", WithScore("12a"), 400},
+        {"score with exponent", WithScore("1e9"), 400},
+        {"score with plus sign", WithScore("%2B900"), 400},
+        {"score with space", WithScore("+900"), 400},
+        {"empty score", WithScore(""), 400},
         {"missing score", Form("nickname=Kim&account=dev-1"), 400},
         {"repeated score", Form("nickname=Kim&account=dev-1&score=1&score=999"), 400},
         {"missing nickname", Form("account=dev-1&score=900"), 400},
         {"missing account", Form("nickname=Kim&score=900"), 400},
-        {"nickname not UTF-8", Form("nickname=%FF%FE&account=dev-1&score=900"), 400},
-        {"nickname overlong UTF-8", Form("nickname=%C0%AF&account=dev-1&score=900"), 400},
-        {"nickname of 25 letters", Form("nickname=" + std::string(25, 'a') + "&account=dev-1&score=900"), 400},
-        {"nickname of 25 Hangul", Form("nickname=" + Encoded(25, "%EA%B0%80") + "&account=dev-1&score=900"), 400},
-        {"broken percent escape", Form("nickname=%G1&account=dev-1&score=900"), 400},
-        {"account with quote", Form("nickname=Kim&account=dev-1%27%3B+DROP+TABLE+players%3B--&score=900"), 400},
-        {"account too long", Form("nickname=Kim&account=" + std::string(65, 'a') + "&score=900"), 400},
-        {"empty account", Form("nickname=Kim&account=&score=900"), 400},
-        {"form as text/plain", Request("POST", "/Send", "Content-Type: text/plain\r\n",
-                                       "nickname=Kim&account=dev-1&score=900"), 415},
-        {"form without type", Request("POST", "/Send", "", "nickname=Kim&account=dev-1&score=900"), 415},
-        {"compressed body", Request("POST", "/Send",
-                                    "Content-Type: application/x-www-form-urlencoded\r\nContent-Encoding: gzip\r\n",
-                                    "nickname=Kim&account=dev-1&score=900"), 415},
-        {"body over the limit", Form("nickname=Kim&account=dev-1&score=900&pad=" + std::string(5000, 'x')), 413},
+        {"nickname not UTF-8", WithNickname("%FF%FE"), 400},
+        {"nickname overlong UTF-8", WithNickname("%C0%AF"), 400},
+        {"nickname of 25 letters", WithNickname(std::string(25, 'a')), 400},
+        {"nickname of 25 Hangul", WithNickname(Encoded(25, "%EA%B0%80")), 400},
+        {"broken percent escape", WithNickname("%G1"), 400},
+        {"account with quote", WithAccount("dev-1%27%3B+DROP+TABLE+players%3B--"), 400},
+        {"account too long", WithAccount(std::string(65, 'a')), 400},
+        {"empty account", WithAccount(""), 400},
+        {"form as text/plain", Request("POST", "/Send", "Content-Type: text/plain\r\n", SoundSend()), 415},
+        {"form without type", Request("POST", "/Send", "", SoundSend()), 415},
+        {"compressed body", Request("POST", "/Send", std::string(formType) + "Content-Encoding: gzip\r\n",
+                                    SoundSend()), 415},
+        {"body over the limit", Form(SoundSend() + "&pad=" + std::string(5000, 'x')), 413},
         {"log not UTF-8", LogForm("account=dev-1&contents=%FF"), 400},
         {"log too long", LogForm("account=dev-1&contents=" + std::string(501, 'x')), 400},
         {"log without contents", LogForm("account=dev-1"), 400},
@@ -126,7 +158,7 @@
         {"ranking broken query", Get("/ReceiveAll/?account=%"), 400},
         {"address over our limit", Get("/Receive/?account=" + std::string(2000, 'a')), 414},
         {"address over the library's limit", Get("/Receive/?account=" + std::string(9000, 'a')), 414},
-        {"send by GET", Get("/Send?nickname=Kim&account=dev-1&score=900"), 405},
+        {"send by GET", Get("/Send?" + SoundSend()), 405},
         {"unknown request", Get("/Admin"), 404},
         {"web build not configured", Get("/play/index.html"), 404},
     };
@@ -161,7 +193,7 @@
     EXPECT_EQ(TestHttp::Get(server.Port(), "/Version", "127.0.0.2").status, 200);
     // The bucket emptied by /Version also holds back /Send: the limit counts the client, not the
     // path.
-    auto refusedSend = TestHttp::Raw(server.Port(), Form("nickname=Kim&account=dev-1&score=900"));
+    auto refusedSend = TestHttp::Raw(server.Port(), Form(SoundSend()));
     EXPECT_EQ(refusedSend.status, 429);
     EXPECT_NE(refusedSend.headers.find("Retry-After:"), std::string::npos);
     EXPECT_EQ(store.Get()->Receive("dev-1"), 500) << "a refused Send changes nothing";
